Deleting a very large selection, or undoing that deletion, costs more memory than it should. Recording the step builds a hash of every chosen entity just to drop repeats. Undoing it builds another hash of every entry that goes back, even when none of them was linked to a switch. On a map with tens of thousands of objects, that is one small allocation per object each time. Make the temporary bookkeeping for both light. The results must stay as they are: the same entities in the same order, each once, with each link restored at its old place among its switch's targets.

The constructor of `CommandDeleteEntity` turns a selection into the list of entries to delete. It skips null pointers and connectors, maps each remaining entity through `MapDocument::listedEntry`, and keeps the first appearance of each result. To recognise a repeat it fills the `QSet` named `chosen`, which ends up holding every distinct entry. The set is thrown away when the constructor returns, so all that work serves one yes-or-no question per entity.

`undo()` does something similar. After `putBack` it inserts the entity of every slot in `places` into a second `QSet`, `listed`. That set is consulted only on the right-hand side of `links.contains(*it) && listed.contains(*it)`, so it matters only for entities that have a recorded link. A deletion of plain objects has no links at all, and the set is then built in full without a single lookup.

Qt 5's hash containers allocate a node per element, so both sets cost one heap allocation for each entity. That does not matter for three objects, but selecting the whole map and pressing Delete is an ordinary thing to do, and selections there can run to tens of thousands of entries. The document already takes the same view: `presentEntities` returns a sorted vector because a map's worth of pointers needs far less memory that way than in a hash. I want the constructor to follow that practice.

For the constructor I collect the listed entries in a `QVector` reserved to the size of the selection, and let a file-local function, `withoutRepeats`, remove the repeats. It sorts a copy of the pointers and keeps one `bool` per position. For each entry in the original order it finds the first equal pointer by `std::lower_bound`, and it keeps the entry only if that position has not been met yet. Equal pointers always lead to the same position, so there is no need to compact the sorted copy first. I sort with `std::less<Entity*>`, because the built-in `<` on unrelated pointers has no specified result.

Simply appending the sorted, unique pointers would be shorter, but it would be wrong. The order of `entities` carries meaning: `undo()` walks it backwards so that the first water marker has the last word on the surface and each target regains its own index. Address order would change which water marker comes first, and it would also change the order of the selection that undo restores. Calling `reserve` on the existing `QSet` is the other obvious step, but it only avoids rehashing, and the node per entity stays.

Take a selection of B, A, B, where A has the lower address. The present code inserts B and A into `chosen`, rejects the second B, and leaves `entities` as B, A. With the new code the collected vector is B, A, B and the sorted copy is A, B, B. The first B finds position 1 and is kept, A finds position 0 and is kept, and the last B finds position 1 again and is dropped. The result is B, A as before. A portal selected together with its exit takes the same route, since both map to one listed entry before the comparison.

In `undo()` I do not need a general membership set. I need the links whose entity has a slot in `places`, so I gather exactly those into a small hash, `relinked`, and the backward loop looks there alone. For three crates and one linked dummy, `listed` holds four pointers today, while `relinked` holds one entry. For four crates it stays empty. The condition is equivalent to the old one: an entity is linked again only if it has both a recorded link and a slot. A link whose entity was not in the document's list is still ignored.

The sequence inside `undo()` has to stay put. Gathering happens after `putBack`, where `listed` is filled today, and before `places` is cleared. `restoreLink` is still called in the backward walk, once every entry is in the map, so a switch deleted together with the dummies of its targets is present when they are linked to it. The water marker check comes first in each iteration, as it does now.

Nothing a caller can observe should change, so tests should pin down results rather than memory use. One should build the command from a selection with repeats that are not adjacent, plus a null pointer and a connector, and check `entities` for content and order. Another should delete several targets of one switch in an order unlike their order in `targets`, undo, and compare the whole target list with what it was before. A third should delete unlinked objects only, undo, and check the drawing order and the selection.

@@ -5,26 +5,50 @@
 #include "entity.h"
 #include "switchentity.h"
 
-#include <QSet>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The entries of `list` in their order, each once. Sorted pointers tell the
+// repeats: a deletion can take a whole map, and a hash would allocate a node
+// for every entity of it.
+QVector<Entity*> withoutRepeats(const QVector<Entity*>& list)
+{
+    QVector<Entity*> sorted = list;
+    std::sort(sorted.begin(), sorted.end(), std::less<Entity*>());
+    QVector<bool> seen(sorted.size(), false);
+    QVector<Entity*> kept;
+    for (Entity* e : list) {
+        // Equal pointers all find the first of them.
+        const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), e, std::less<Entity*>());
+        bool& met = seen[int(first - sorted.cbegin())];
+        if (!met)
+            kept.append(e);
+        met = true;
+    }
+    return kept;
+}
+
+}
 
 CommandDeleteEntity::CommandDeleteEntity(MapDocument* document, const QVector<Entity*>& selection)
     : document(document)
 {
-    QSet<Entity*> chosen;
+    QVector<Entity*> chosen;
+    chosen.reserve(selection.size());
     for (Entity* e : selection) {
         // A connector is its switch's handle: it leaves the map and comes back
         // with its switch only. Listed here as well, undo would list it twice.
         if (!e || e->kind() == KindConnector)
             continue;
         // A portal's exit or a constraint's area goes with its first half.
-        Entity* listed = MapDocument::listedEntry(e);
-        // addEntity does not look for duplicates: an entity listed twice would be
-        // put in the list twice by undo and destroyed twice with the map.
-        if (!chosen.contains(listed)) {
-            chosen.insert(listed);
-            entities.append(listed);
-        }
+        chosen.append(MapDocument::listedEntry(e));
     }
+    // addEntity does not look for duplicates: an entity listed twice would be
+    // put in the list twice by undo and destroyed twice with the map.
+    for (Entity* e : withoutRepeats(chosen))
+        entities.append(e);
 }
 
 CommandDeleteEntity::~CommandDeleteEntity()
@@ -52,9 +76,14 @@
 void CommandDeleteEntity::undo()
 {
     document->putBack(places);
-    QSet<Entity*> listed;
-    for (const MapDocument::ListSlot& slot : qAsConst(places))
-        listed.insert(slot.entity);
+    // Only what stood in the list is linked again. Most deletions have few
+    // links or none, so the links are gathered rather than all the entries.
+    QHash<Entity*, Link> relinked;
+    for (const MapDocument::ListSlot& slot : qAsConst(places)) {
+        const auto link = links.constFind(slot.entity);
+        if (link != links.constEnd())
+            relinked.insert(slot.entity, *link);
+    }
     // Backwards, so that the water surface is the one the first marker set,
     // and each target regains its own place in its switch's list; after
     // every entity is back, so that a switch deleted together with the
@@ -63,10 +92,9 @@
         --it;
         if (MapDocument::isWaterMarker(*it))
             document->addEntity(*it);
-        if (links.contains(*it) && listed.contains(*it)) {
-            const Link link = links.value(*it);
-            document->restoreLink(*it, link.sw, link.index);
-        }
+        const auto link = relinked.constFind(*it);
+        if (link != relinked.constEnd())
+            document->restoreLink(*it, link->sw, link->index);
     }
     places.clear();
     document->setSelection(QVector<Entity*>(entities.begin(), entities.end()));
